The follow-up agenda benchmark fills its table with follow-ups that no real agenda would hold. Over the 20,000 rows, one quote's follow-ups name two different clients. The undated quarter falls entirely on 50 of the 200 clients, who have no dated follow-up, and on half of the responsibles, always with status "Negativo". Each quote should belong to one client, and the undated follow-ups should be spread evenly over quotes, clients, responsibles and both statuses, so the measured list resembles a working agenda. Row count and undated share stay; follow-ups per client may become uneven.

Every property of a follow-up is derived from the same counter `i` with a different modulus: the quote is `i % 500 + 1`, the client `i % 200`, the responsible `i % 10`, the status `i % 2`, and the next-contact date is absent when `i % 4 == 0`. Each expression is reasonable alone, but the moduli share factors, so the columns are tied to each other in ways nobody would choose.

The first consequence is a wrong relation. 200 does not divide 500, so quote 1 gets client 0 at `i` = 0 and client 100 at `i` = 500, then alternates between the two. The same happens to all 500 quotes. A quote is made for one client, so these rows contradict themselves. The benchmark still runs, but the agenda can be narrowed by client and by quote, and any measurement of those filters on this data would start from a false picture.

The second consequence concerns the undated rows. Since 4 divides 200, `i % 4 == 0` selects exactly the clients whose index is a multiple of four: 50 clients have only undated follow-ups and the other 150 have none. Those `i` are all even, so only five of the ten responsibles ever have an undated follow-up, and the status of each is "Negativo". The list puts undated rows last, so its last quarter repeats the names of 50 clients and five responsibles.

I treat the counter as turns round the quotes: `i % kOrcamentos` is the quote and `i / kOrcamentos` is the turn. The client then comes from the quote, which makes the relation consistent by construction. The date is left out when quote plus turn is a multiple of four, so each quote lacks a date once in every four turns. 20,000 rows make 40 turns, so each quote has 10 undated follow-ups out of 40, and the total stays at a quarter. The responsible can remain `i % 10`, because 10 divides 500 and a quote therefore keeps one responsible. Statuses even out too: undated rows have even `i` on even turns and odd `i` on odd turns.

Two rows show the difference. At `i` = 500 the present lines write quote 1, client 100 and no date; the new ones write quote 1, client 0 and the date 300 days after the base, because the turn is 1 and 0 + 1 is not a multiple of four. At `i` = 503 the present lines write quote 4, client 103 and a date; the new ones write quote 4, client 3 and no date, with status "Positivo", a combination that cannot occur today.

Making the number of quotes a multiple of 200 would settle the client but leave the undated rows on the same 50 clients, so it is only half a fix. Random values would break the ties as well, but the exact quarter would become approximate and the rows would depend on a generator. Plain arithmetic keeps the rows identical from run to run, which matters when two engines are compared on them.

There are side effects to accept. With 500 quotes over 200 clients, the first 100 clients have three quotes and the rest two, so they hold 120 and 80 follow-ups instead of 100 each; that unevenness is harmless and closer to a real register. For `i` below 500 the turn is 0 and each row is what it is now, so a small run that stays under that count writes the same data. Timings at the full size may move a little, so earlier figures are probably not strictly comparable.

What needs pinning is the rule itself, since another careless modulus would bring the problem back silently. The rule is pure integer arithmetic, so I make it `constexpr` and check it with a `static_assert` over four turns of all the quotes: the same quote number and client on each turn, and exactly one undated follow-up among the four. That costs nothing at run time. The client loop takes its bound from the same constant as the rule, so the index cannot run past the clients created, and the opening comment now states the quotes and how the undated rows are spread.

@@ -1,8 +1,9 @@
-// The follow-up agenda with 20,000 follow-ups of the company (200 clients, 10
-// responsibles, a quarter without a next-contact date), as the agenda fills
-// its list, beside the very statement it runs (the view with the client's
-// and the responsible's names by join, the company's live ones, latest next
-// contact first and the undated last) read through the engine's C API.
+// The follow-up agenda with 20,000 follow-ups of the company (500 quotes of
+// 200 clients, 10 responsibles, a quarter of each quote's without a
+// next-contact date), as the agenda fills its list, beside the very statement
+// it runs (the view with the client's and the responsible's names by join, the
+// company's live ones, latest next contact first and the undated last) read
+// through the engine's C API.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -19,6 +20,41 @@
 
 namespace {
 
+constexpr int kClientes = 200;
+constexpr int kOrcamentos = 500;
+
+// What a follow-up is about: its quote, the quote's client, and whether it
+// has no next-contact date.
+struct Assunto {
+  int orcamento;  // from 1
+  int cliente;    // from 0, the client's place among those created
+  bool semData;
+};
+
+// The follow-ups go round the quotes, one of each per turn. The client is the
+// quote's, and the undated ones move on by a quote each turn, so that they do
+// not all fall on the same clients.
+constexpr Assunto assuntoDo(int i) {
+  const int orcamento = i % kOrcamentos;
+  const int volta = i / kOrcamentos;
+  return {orcamento + 1, orcamento % kClientes, (orcamento + volta) % 4 == 0};
+}
+
+// In four turns each quote keeps its client and has one undated follow-up.
+constexpr bool orcamentosCoerentes() {
+  for (int q = 0; q < kOrcamentos; ++q) {
+    int semData = 0;
+    for (int volta = 0; volta < 4; ++volta) {
+      const Assunto a = assuntoDo(volta * kOrcamentos + q);
+      if (a.orcamento != q + 1 || a.cliente != assuntoDo(q).cliente) return false;
+      if (a.semData) ++semData;
+    }
+    if (semData != 1) return false;
+  }
+  return true;
+}
+static_assert(orcamentosCoerentes(), "a quote has one client and a quarter of its follow-ups undated");
+
 class BancoFollowUp : public bench::BancoBench {
  public:
   explicit BancoFollowUp(ord::Motor motor) : BancoBench(motor, QStringLiteral("followup")) {
@@ -31,7 +67,7 @@
     auto& b = ord::CONEXAO_BANCO();
     ord::Transacao t(b);
     std::vector<qint64> clientes;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kClientes; ++i) {
       clientes.push_back(b.inserir(QStringLiteral("ENTIDADE"), QStringLiteral("ID_ENTIDADE"),
                                    {{QStringLiteral("RazaoSocial"), bench::razaoParticipante(i)},
                                     {QStringLiteral("Tipo_Cliente"), 1}}));
@@ -46,8 +82,9 @@
     lotes.reserve(static_cast<size_t>(total));
     const QDate base(2024, 1, 1);
     for (int i = 0; i < total; ++i) {
-      const QVariant proximo = i % 4 == 0 ? QVariant() : QVariant(base.addDays((i * 7919) % 700));
-      lotes.push_back({1, i % 500 + 1, clientes[static_cast<size_t>(i % 200)],
+      const Assunto assunto = assuntoDo(i);
+      const QVariant proximo = assunto.semData ? QVariant() : QVariant(base.addDays((i * 7919) % 700));
+      lotes.push_back({1, assunto.orcamento, clientes[static_cast<size_t>(assunto.cliente)],
                        responsaveis[static_cast<size_t>(i % 10)], proximo, base.addDays(i % 60),
                        QStringLiteral("Contato %1 sobre o orçamento").arg(i), i % 2 ? "Positivo" : "Negativo",
                        QStringLiteral("bench")});
